The registry crash test says that the backup left by a killed writer "holds a whole second", but the only value it reads back from the restored backup is RateType, which the writer never sets. A backup that mixes two timer seconds, lacks some of their values or was never rewritten because saving failed would pass.

The test should verify that the restored backup contains the values of a single second, or none of them if no second has been saved yet. A writer that fails to save its backup should not carry on unnoticed.

The comment above the restore step promises two things: the backup loads, and it holds a whole second. RestoreKeyFromFile covers the first. Nothing covers the second, because the value compared afterwards is RateType, and RateType is not among the six values that writeForever stores. It comes out the same whichever second the backup holds, and also if the backup holds no second at all.

The child makes a real check possible. In each pass it stores Elapsed, Amount, UserId, Status, Round and Second, and only then calls SaveKeyToFile. Every backup it finishes should therefore describe exactly one second. Round and Second are stored as plain numbers, and the other four values either follow from them or are constant, so a reader can take those two numbers from the restored key and work out what the rest must be.

Take second 73 of round 4. The child stores Elapsed as "4 : 1 : 13" and Amount as 24 nines, since 73 % 50 + 1 is 24. Suppose a faulty save combined those texts with a Second of 72. The present test accepts that backup as long as RateType is right. With the new check, Round 4 and Second 72 require "4 : 1 : 12" and 23 nines, so the comparison fails at Elapsed, and the message gives the text found together with the second and the round.

To keep the expectation and the writer from drifting apart, I move the two formulas into elapsedText and amountText and use them on both sides. Writing the formulas out again in the check would work today, but a later change to the child's text could then look like a torn backup. The texts that the child stores stay the same.

The check itself is holdsAWholeSecond, which returns a testing::AssertionResult. I prefer that to a row of ASSERT_EQ lines in the loop, because the rule has two valid outcomes and a failure should name the value that disagrees. Second is also in the table of expected values, although it is compared with itself. That is deliberate: a missing Second converts to 0, and without this entry a backup from second 0 that had lost its Second would pass.

The round in the backup cannot be required to equal the current one. The parent treats the child as under way once it sees Round in the store, and in an unbatched pass that happens before Second is written and before the backup is saved. A kill at that moment properly leaves a backup from an earlier round. The check therefore accepts any round from 1 to the current one and rejects anything outside that range.

For the same reason, a kill in the first round can come before any child has saved a backup. The backup restored then is the one made before the first round, which should hold none of the child's six values. When Round is missing, the check demands that the other five are missing as well, so a file that lost only its Round is still caught. RestoreKeyFromFile replaces the key's contents, so values restored in an earlier round cannot linger in kCheck and confuse this case.

Accepting a backup with no second in it leaves one gap. The child ignores the result of SaveKeyToFile, so if every save failed, the starting backup would stay in place and each round would pass. SaveKeyToFile returns false on failure, so I make the child leave with ::_exit(1) in that case. The parent probably already insists that the child died by SIGKILL, so an early exit would show up there. I use _exit rather than exit because the child is a fork of the test process and must not run its exit handlers. The comment on writeForever says "forever", so it needs to mention this exit.

I considered applying the same check to the store and decided against it. In an unbatched pass the child writes its values one by one, so a kill may legitimately leave a new Elapsed beside an old Second. The backup is different, because it is saved only after all six values are set. In batched passes this relies on SaveKeyToFile seeing the values set earlier in the same batch. That is probably so, and the existing comment assumes it, but it should be confirmed when the test runs.

The expected values sit in an array of std::pair, so <utility> joins the includes. The RateType comparison stays where it is, since it still shows that a value the child never touches survives the save and the restore. The random kill timing is unchanged, and the new check does not require a kill to land at any particular point, so it should not make the test flaky.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -23,8 +24,21 @@
 const QString kCheck = QStringLiteral("Software\\Check");
 constexpr RegRoot HKCU = RegRoot::CurrentUser;
 
+/// The "Elapsed" text that belongs to `second` of `round`.
+QString elapsedText(quint32 round, quint32 second)
+{
+    return QStringLiteral("%1 : %2 : %3").arg(round).arg(second / 60).arg(second % 60);
+}
+
+/// The "Amount" text that belongs to `second`; its length changes from one second to the next.
+QString amountText(quint32 second)
+{
+    return QString(int(second % 50) + 1, u'9');
+}
+
 /// The child: one timer second after another, forever, each marked with `round`
-/// and a running count so that the parent can tell it is under way.
+/// and a running count so that the parent can tell it is under way. It ends by
+/// itself only when the backup cannot be saved.
 [[noreturn]] void writeForever(
     const QString &store, const QString &backup, int round, bool batched, Registry::Durability durability)
 {
@@ -33,15 +47,15 @@
     for (quint32 second = 0;; ++second) {
         if (batched)
             registry.beginBatch();
-        const QString text = QStringLiteral("%1 : %2 : %3").arg(round).arg(second / 60).arg(second % 60);
+        const QString text = elapsedText(quint32(round), second);
         registry.regsetvalue(HKCU, kTimers, QStringLiteral("Elapsed"), text, REG_SZ);
-        registry.regsetvalue(
-            HKCU, kTimers, QStringLiteral("Amount"), QString(int(second % 50) + 1, u'9'), REG_SZ);
+        registry.regsetvalue(HKCU, kTimers, QStringLiteral("Amount"), amountText(second), REG_SZ);
         registry.regsetvalue(HKCU, kTimers, QStringLiteral("UserId"), QStringLiteral("guest"), REG_SZ);
         registry.regsetvalue(HKCU, kTimers, QStringLiteral("Status"), 1, REG_DWORD);
         registry.regsetvalue(HKCU, kTimers, QStringLiteral("Round"), round, REG_DWORD);
         registry.regsetvalue(HKCU, kTimers, QStringLiteral("Second"), second, REG_DWORD);
-        registry.SaveKeyToFile(HKCU, kTimers, backup);
+        if (!registry.SaveKeyToFile(HKCU, kTimers, backup))
+            ::_exit(1);
         if (batched)
             registry.endBatch();
     }
@@ -59,6 +73,36 @@
         ::usleep(200);
     }
     return false;
+}
+
+/// Whether `path` holds the child's six values, all of one second of a round up to
+/// `lastRound`, or none of them, as in the backup made before the first round.
+testing::AssertionResult holdsAWholeSecond(const Registry &registry, const QString &path, int lastRound)
+{
+    const auto stored = [&](const QString &name) { return registry.regqueryvalue(HKCU, path, name); };
+    const QVariant round = stored(QStringLiteral("Round"));
+    const quint32 inRound = round.value<quint32>();
+    const quint32 inSecond = stored(QStringLiteral("Second")).value<quint32>();
+    if (round.isValid() && (inRound < 1 || inRound > quint32(lastRound)))
+        return testing::AssertionFailure() << "there is no round " << inRound << " yet";
+
+    const std::pair<QString, QVariant> expected[] = {
+        { QStringLiteral("Elapsed"), QVariant(elapsedText(inRound, inSecond)) },
+        { QStringLiteral("Amount"), QVariant(amountText(inSecond)) },
+        { QStringLiteral("UserId"), QVariant(QStringLiteral("guest")) },
+        { QStringLiteral("Status"), QVariant::fromValue<quint32>(1) },
+        { QStringLiteral("Second"), QVariant::fromValue<quint32>(inSecond) }, // fails when missing
+    };
+    for (const auto &[name, wanted] : expected) {
+        const QVariant found = stored(name);
+        if (!round.isValid() && found.isValid())
+            return testing::AssertionFailure() << name.toStdString() << " is there without Round";
+        if (round.isValid() && found != wanted)
+            return testing::AssertionFailure()
+                << name.toStdString() << " is \"" << found.toString().toStdString() << "\" in second "
+                << inSecond << " of round " << inRound;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryCrash, AWriterKilledAtRandomMomentsAlwaysLeavesFilesThatLoad)
@@ -110,6 +154,7 @@
 
         // The backup loads too, and holds a whole second.
         ASSERT_TRUE(checker.RestoreKeyFromFile(HKCU, kCheck, backup)) << "round " << round;
+        ASSERT_TRUE(holdsAWholeSecond(checker, kCheck, round)) << "round " << round;
         ASSERT_EQ(checker.regqueryvalue(HKCU, kCheck, QStringLiteral("RateType")),
             QVariant(QStringLiteral("Slot I")));
     }
